Fetching a byte range takes its bounds on trust. An empty or reversed range, one that starts below zero, or one that runs past the known file size is not refused before the request starts. The byte count worked out from such bounds can wrap to an enormous value. A chunk that cannot be allocated throws an exception instead of coming back as an Error. We want such ranges refused before a request is sent, as an invalid-argument Error that names the range and the reason. A failed allocation should be an out-of-memory Error. Valid ranges must work as they do today.

The opening comment promises that one byte range goes into a buffer of exactly its size and that anything less comes back as an Error. Two kinds of input break that promise today: bounds that describe no fetchable range, and a size that cannot be allocated. In both cases the function goes on as if the input were fine, and the outcome depends on what the server or the allocator does next.

The size comes from `static_cast<std::size_t>(last - first + 1)`. That is right when `last` is at least `first`, but nothing near that line ensures it. With `last` one below `first` the result is 0, and with `last` lower still the signed result is negative and the cast wraps. The sum itself can also overflow `int64_t` when `first` is 0 and `last` is the largest `int64_t`, which is undefined behaviour.

Take `first` 100, `last` 49 and `total` 1000. The present expression gives -50, which a 64-bit `std::size_t` holds as 18446744073709551566, and `std::make_unique_for_overwrite` then throws. Getting that far needs an answer that passes `checkRange`, so in practice the server probably rejects the request first, and the error then blames the server for the caller's bad range. With the new check the same call returns "cannot fetch bytes=100-49: it holds no bytes", and no request is sent.

A valid range gives what it gives now. Bytes 0 to 65535 of a 65536-byte file make a size of 65536 under the old expression and under the new one. The caller in the merged download passes its bounds together with the queue's total, and those are presumably always in order, so I expect no difference there. The check matters when that arithmetic is ever wrong, because the mistake then shows up as itself.

I put the test at the very start of `fetchRange`, ahead of the `LinkedContext`. Whether the bounds make sense depends only on the arguments, so there is no reason to spend a connection on finding out. It also means there is no answer to close on that path. Checking just before the allocation would be a smaller change, but by then the request has already gone out with a range that means nothing.

One function, `rangeSize`, both validates the bounds and returns the byte count. If validation and arithmetic were separate, the arithmetic would rely on a check made somewhere else, which is the weakness I am fixing. It returns a `Result<std::size_t>`, so the caller either gets a usable size or passes the error on. The comment about inclusive ends moves there with the calculation it explains.

The upper bound needs care over the total. `last` is inclusive, so the highest valid value is `total - 1` and the test is `last >= total`. For a 1000-byte file, 900 to 999 is accepted and 900 to 1099 is refused with "the file has 1000 bytes". A negative total bounds nothing in this check, because the header parser already uses -1 for an unknown size, and refusing it here would be a new restriction that nobody needs.

For the count I subtract first, convert to `uint64_t` and then add 1. Once `first` is known to be non-negative and `last` not below it, the subtraction cannot overflow, and the addition has room in the unsigned type. The result is then tested with `std::in_range<std::ptrdiff_t>`, since no array can usefully be larger than that. On a 64-bit build this only catches the full span from 0 to the largest `int64_t`; on a 32-bit build it also stops a size from being silently cut down by the cast.

A range can be valid and still need more memory than there is. Today `std::make_unique_for_overwrite` throws out of the coroutine in that case, so the caller sees an exception where it expects a `Result`. I considered catching `std::bad_alloc`, but a `new (std::nothrow) char[...]` followed by a null test is shorter and matches the way errors travel here as values. The characters remain uninitialised, as before.

I leave the allocation after the answer has been accepted. Allocating first would save a request when memory is short, but every fetch would then hold its buffer while it connects and waits for a header. Since an answer has arrived by that point, the failure path calls `resp->close()` before it returns, which keeps the rule stated in the opening comment.

The codes should let a caller tell these failures apart from transfer errors. Bad bounds carry `errc::invalid_argument`, and a failed allocation carries `errc::not_enough_memory`. The constructor of `Error` that takes only text would give both of them `io_error`, which suggests that the network or the server is at fault. Whether the merged download retries on particular codes still has to be checked, although neither failure should occur with the ranges it hands out.

Tests should pin the bounds with a client whose dial function records whether it was called. A range starting at -1, an empty range such as 5 to 4, a reversed one and one whose `last` equals the total should each return `invalid_argument` without any dial. The range ending at `total - 1` and a single-byte range such as 0 to 0 should still succeed. The span from 0 to the largest `int64_t` with total -1 covers the overflow case. The allocation failure is harder to provoke reliably, so I would leave it to review unless the tests can already make the allocator fail.

@@ -1,5 +1,7 @@
 /*
  * Fetches one byte range into a buffer of exactly its size, and reports anything less as an Error.
+ * A range that holds no bytes, or that lies outside the file, is refused before a request is sent;
+ * a buffer that cannot be allocated is an Error as well, not an exception.
  * The answer must be a 206 whose Content-Range passes checkRange before its body is read; the body
  * is then read piece by piece until the buffer is full. Once an answer has arrived, it is closed
  * before each return.
@@ -8,6 +10,10 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+#include <cstddef>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "turbo/idle_read.h"
 #include "turbo/download_headers.h"
@@ -25,6 +31,29 @@
 }
 
 namespace {
+
+// The error of a range that no server could answer: the caller's bounds are at fault, so it carries
+// invalid_argument and not the io_error of a failed transfer.
+Error badRange(int64_t first, int64_t last, std::string_view why) {
+  return Error(errc::make_error_code(errc::invalid_argument),
+               fmt::format("cannot fetch bytes={}-{}: {}", first, last, why));
+}
+
+// How many bytes first..last holds, or why the range cannot be fetched.
+Result<std::size_t> rangeSize(int64_t first, int64_t last, int64_t total) {
+  if (first < 0) return badRange(first, last, "it starts before the file");
+  // Empty when last is one below first, reversed when it is lower still.
+  if (last < first) return badRange(first, last, "it holds no bytes");
+  // A negative total is an unknown one and bounds nothing.
+  if (total >= 0 && last >= total) return badRange(first, last, fmt::format("the file has {} bytes", total));
+  // Both ends are inclusive: bytes 0 to 65535 make 65536. The 1 is added unsigned, as the largest
+  // span plus 1 does not fit int64_t.
+  const uint64_t size = static_cast<uint64_t>(last - first) + 1;
+  // No array can be larger than ptrdiff_t counts; where size_t has 32 bits, this also keeps the cast
+  // below from cutting the size down.
+  if (!std::in_range<std::ptrdiff_t>(size)) return badRange(first, last, "it is too large for one buffer");
+  return static_cast<std::size_t>(size);
+}
 
 // A 206 answer must carry the very range asked for, of the file size the download started with:
 // anything else (no Content-Range at all, as in a multipart answer, or one that cannot be read)
@@ -45,6 +74,10 @@
 
 asio::awaitable<Result<Chunk>> fetchRange(net::ContextPtr ctx, std::shared_ptr<net::Client> client, std::string url,
                                           int64_t first, int64_t last, int64_t total, net::Clock::duration idleLimit) {
+  // Tested before anything is sent: bad bounds would otherwise look like the server's mistake.
+  const auto size = rangeSize(first, last, total);
+  if (!size) co_return size.error();
+
   // A stalled body cancels rc.ctx, not the ctx the caller handed in.
   net::LinkedContext rc(ctx);
   net::Request req;
@@ -64,10 +97,15 @@
   }
 
   Chunk c;
-  // Both ends are inclusive: bytes 0 to 65535 make 65536.
-  c.size = static_cast<std::size_t>(last - first + 1);
-  // Left uninitialised, as a chunk is returned only after its last byte was filled.
-  c.data = std::make_unique_for_overwrite<char[]>(c.size);
+  c.size = *size;
+  // Left uninitialised, as a chunk is returned only after its last byte was filled. Allocated only
+  // now, so that no buffer is held while the request waits for its answer.
+  c.data.reset(new (std::nothrow) char[c.size]);
+  if (!c.data) {
+    resp->close();
+    co_return Error(errc::make_error_code(errc::not_enough_memory),
+                    fmt::format("no memory for a chunk of {} bytes", c.size));
+  }
   // A body that stalls cancels the request's context, which aborts the read.
   const auto ex = co_await asio::this_coro::executor;
   IdleBodyReader body(ex, *resp, rc.ctx, idleLimit);
